Writing a JSON value out of a parsed view decodes every string and member name into a complete copy before any of it is written. `write_chunks` exists so that a large value goes on in pieces, yet one long string in a reply still costs its whole decoded length in extra memory. We want the writer to hold only a small, fixed amount of decoded text, however long the string or name is, and to stop decoding a string with escapes once the receiver has failed. The JSON written must stay byte for byte the same, for `dump` as well.

The weak point is in `write_view`. For a string value it calls `write_json_string(out, v.str())`, and for a member name it calls `write_json_string(out, name.str())`. `str()` returns a `std::string`, so the complete decoded text exists as a separate copy before the first byte of it reaches `out`. The view already holds the reply's text, so this is a second copy of something that is in memory anyway.

That undermines what `write_chunks` is for. `JsonOut` hands its text on once it holds about 64 KiB, and `write_json_string` also passes a long string on in pieces of its escaped form. Memory during a write should therefore depend on the chunk size and not on the value. With `str()` in front, a reply whose one member is a log of ten million bytes needs ten million bytes more while that member is written.

Two cases need different treatment. If the token has no backslash, the bytes between its quotes are already the decoded text, so `write_json_string` can take a `std::string_view` of them and nothing is copied beforehand. If the token has an escape, something must decode it, and that is where a bounded buffer is needed.

`DecodedBytes` already decodes a token without a copy, one byte at a time, for comparing names. I extend it with `read`, which fills a `std::string` with the next part of the decoded text. It copies stretches without a backslash in one append and leaves escapes to `next()`, so the escape rules stay in one place. The class comment says the bytes come one at a time and are never copied, so it has to change too.

The difficult part of cutting a string is where the cut falls. The escaping function replaces invalid UTF-8 with U+FFFD, so a character split over two pieces would come out damaged. `read` therefore returns whole characters only. After a plain stretch it goes on while the next byte is a UTF-8 continuation byte, and after an escape it drains whatever `next()` still holds in `buf_`. A piece can thus exceed the requested size by at most three bytes.

The search for the next backslash also needs care. Searching from the current position to the end of the string for every piece would take quadratic time on a long string whose only escape is near the end. `read` first narrows the view to the room left in the piece and searches only there, so each byte is looked at a small, constant number of times.

Escaping a piece has a complication of its own: `append_json_string` writes a complete literal, quotes included. I let it write into a small scratch string and pass on what lies between the first and last character, while `write_string_token` puts one quote before the whole string and one after it. The escaping rules are stated per character, so escaping whole characters in pieces gives the same text as escaping them together. Writing a second escaper here would avoid the scratch string, but it would duplicate rules that belong to the JSON writer.

The next question is how `write_view` gets at the token. `JsonNode::token()` is private and `write_view` is a free function in an unnamed namespace. Making `token()` public would change the header for the sake of one internal caller. Instead, `write_chunks` and `dump`, which are members, pass a captureless lambda that calls `token()`. It converts to a plain function pointer, `TokenOf`, which the recursion carries along. That costs one more parameter, but the access stays inside the class.

I choose 512 bytes for a piece. The longest expansion is a control character that becomes six characters, so 512 of them give 3072 bytes of escaped text, which is small beside a 64 KiB chunk. `spill_if_full` runs after each piece, so the text held in `out` passes the chunk size by little. A much larger piece would save few calls and make the chunks less even.

Take a string of 511 letters `a`, then a raw `é`, then the escape `\n`. Today `str()` builds all 514 decoded bytes and `write_json_string` writes them. With `read`, the first 512 bytes end in the middle of `é`, so the piece takes the continuation byte as well and holds 513 bytes. The second piece is the single line feed, which is escaped back to `\n`. The output is the same literal, with one opening and one closing quote.

For the ten-million-byte log with its line ends written as `\n`, the present lines hold the whole decoded log next to the view. With the new lines, `piece` holds at most 515 bytes and `escaped` holds the escaped form of those. `dump` still returns the complete text, since that is its job, but it no longer needs the decoded copy besides.

Failure of the receiver deserves a look as well. The loops over elements and members check `out.stopped()` between values, but `str()` decodes a whole string before anything can be checked. In `write_string_token` the loop tests `out.stopped()` before each piece, so a failed `emit` ends the decoding of an escaped string there. The closing quote is still appended afterwards, which is harmless, because `spill` clears the text and hands nothing on after a failure.

One thing a caller of `write_chunks` could notice is where the chunks are cut. The joined text is unchanged, but inside a string with escapes the boundaries may fall at other bytes than before. The documented promise is pieces of about `kJsonChunkBytes`, so nobody should depend on exact boundaries. I still have to check that no existing test compares individual chunks.

A test should compare the joined output of `write_chunks`, and `dump`, with `json_compact` and `json_pretty` of the same text parsed into the library's tree. The useful inputs are strings where a two-, three- or four-byte character, raw or as `\u` escapes with a surrogate pair, straddles byte 512. Control characters, `\u0000`, an empty string, and a long member name with an escape belong there too. A second test should let `emit` fail on its first call during a long escaped string, and expect that error back and no further call.

@@ -239,11 +239,34 @@
 
 namespace {
 
-// The bytes of a string token's decoded text, one at a time and never
-// copied. The tokens of a view are valid, so an escape needs no checks.
+// The bytes of a string token's decoded text, one at a time or a piece at
+// a time, the text never held whole. The tokens of a view are valid, so an
+// escape needs no checks.
 class DecodedBytes {
 public:
     explicit DecodedBytes(std::string_view token) : raw_(token.substr(1, token.size() - 2)) {}
+
+    // Puts the next bytes in `piece`, in place of what it held: `size` of
+    // them, fewer at the end, up to three more where a character would be
+    // split. False when none is left.
+    bool read(std::string& piece, std::size_t size) {
+        piece.clear();
+        while (held_ < count_ || (piece.size() < size && pos_ < raw_.size())) {
+            if (held_ < count_ || raw_[pos_] == '\\') {
+                piece += static_cast<char>(next());
+                continue;
+            }
+            // The bytes up to the next escape, looked for no further than
+            // the piece has room: a long text is not searched anew to its
+            // end for each piece.
+            const std::string_view room = raw_.substr(pos_, size - piece.size());
+            std::size_t end = pos_ + room.substr(0, room.find('\\')).size();
+            while (end < raw_.size() && (raw_[end] & 0xC0) == 0x80) ++end;
+            piece.append(raw_.substr(pos_, end - pos_));
+            pos_ = end;
+        }
+        return !piece.empty();
+    }
 
     // The next byte, or -1 past the last.
     int next() {
@@ -436,7 +459,41 @@
 
 namespace {
 
-void write_view(JsonOut& out, JsonNode v, int indent, int depth) {
+// The way to the token of a string or name, quotes included: only the
+// members of JsonNode may read it, so they hand it to write_view.
+using TokenOf = std::string_view (*)(JsonNode);
+
+// About how much of the decoded text of a string with an escape is held
+// while it is written. Escaped again it grows sixfold at most, which stays
+// small beside a chunk.
+constexpr std::size_t kStringPieceBytes = 512;
+
+// Writes a string or name from its token, byte for byte as
+// write_json_string writes its decoded text, without decoding it whole: one
+// without an escape is written from where it stands, any other is decoded
+// and handed on a piece at a time, until a hand-over fails.
+void write_string_token(JsonOut& out, std::string_view token) {
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    if (inner.find('\\') == std::string_view::npos) {
+        write_json_string(out, inner);
+        return;
+    }
+    DecodedBytes bytes(token);
+    std::string piece;
+    std::string escaped;
+    out += '"';
+    while (!out.stopped() && bytes.read(piece, kStringPieceBytes)) {
+        // Each piece is escaped as a literal of its own, whose quotes are
+        // left out: the string has one pair around all of them.
+        escaped.clear();
+        append_json_string(escaped, piece);
+        out += std::string_view(escaped).substr(1, escaped.size() - 2);
+        out.spill_if_full();
+    }
+    out += '"';
+}
+
+void write_view(JsonOut& out, JsonNode v, int indent, int depth, TokenOf token_of) {
     std::string& text = out.text();
     auto newline = [&](int d) {
         text += '\n';
@@ -450,7 +507,7 @@
     } else if (v.is_number()) {
         text += v.number_text();
     } else if (v.is_string()) {
-        write_json_string(out, v.str());
+        write_string_token(out, token_of(v));
     } else if (v.is_array()) {
         if (v.empty()) {
             text += "[]";
@@ -464,7 +521,7 @@
             if (!first) text += ',';
             first = false;
             if (indent > 0) newline(depth + 1);
-            write_view(out, e, indent, depth + 1);
+            write_view(out, e, indent, depth + 1, token_of);
         }
         if (indent > 0) newline(depth);
         text += ']';
@@ -481,9 +538,9 @@
             if (!first) text += ',';
             first = false;
             if (indent > 0) newline(depth + 1);
-            write_json_string(out, name.str());
+            write_string_token(out, token_of(name));
             text += indent > 0 ? ": " : ":";
-            write_view(out, value, indent, depth + 1);
+            write_view(out, value, indent, depth + 1, token_of);
         }
         if (indent > 0) newline(depth);
         text += '}';
@@ -495,7 +552,7 @@
 Status JsonNode::write_chunks(int indent, const std::function<Status(std::string_view)>& emit) const {
     std::string held;
     JsonOut out(held, &emit);
-    write_view(out, *this, indent, 0);
+    write_view(out, *this, indent, 0, [](JsonNode n) { return n.token(); });
     out.spill();
     return out.status();
 }
@@ -503,7 +560,7 @@
 std::string JsonNode::dump(int indent) const {
     std::string text;
     JsonOut out(text, nullptr);
-    write_view(out, *this, indent, 0);
+    write_view(out, *this, indent, 0, [](JsonNode n) { return n.token(); });
     return text;
 }
 
